In a wholesale business, the staff member's day on the dashboard appears only once the backend has answered about today's cash handover. On a weak connection in the field, the record count and the van count can be ready locally and still be held back by that one request. The wait for the handover should be limited to five seconds from the start of its read. If no answer has come by then, the summary should carry the local figures with the handover state as `bilinmiyor`, and a later answer should not alter it. Answers within the limit, and retail businesses, should give the same figures as today.

`loadStaffToday` folds its reads into a single `StaffTodaySummary`. It awaits the record count, then the van count when there is one, then the handover state when there is one, and only after that does it reach `co_return summary`. The caller therefore receives nothing until the slowest of the reads has finished. The guard coroutines protect against a read that throws, because they turn the exception into a fallback value. They do nothing about a read that simply takes a long time.

The reads are not equally likely to be slow. The record count and the van count come from the local ledger, on the database thread. The default handover state comes from `CashHandoverService::todayState`, which is a direct backend request and works only online. Field staff are the people most likely to have a connection that is up but barely moving. The backend client probably has a timeout of its own, but I would have to check its length, and it is unlikely to be chosen with a dashboard in mind. Even if it exists, two finished local figures still wait for it.

The summary already has a value for this situation. `KasaTeslimDurumu::bilinmiyor` means that the state could not be read, and it is also the default of `handoverState`. A reader of the summary must cope with it today, because that is the result without a session or a connection. Treating an answer that takes too long in the same way needs no new state and no change to the types that other files use.

I put the limit on the handover alone. A limit on the whole of `loadStaffToday` would have to decide what to do with half-finished local reads, and a fallback of 0 records would look like a real day without work. I also considered placing the limit in `StaffTodaySources::defaults`, but then it would hold only for the default sources. `loadStaffToday` works with whichever sources it is handed, and the promise that one read does not spoil the others belongs to it.

The mechanism is a race between the read and a timer. A small shared object, `HandoverWait`, holds a `QPromise` for the state and the id of the timer. `settleHandover` awaits the guarded read and passes its state to `settle`, while the timer's callback passes `bilinmiyor` to the same function. `settle` returns at once if the future is already finished, so the first of the two decides the answer. I prefer this to waiting with `Clock::sleep`, because a sleeping coroutine cannot be called off, whereas `Clock::schedule` returns an id that `cancel` accepts.

Lifetime needs care, since the read can outlast the summary. QCoro tasks start eagerly, and dropping the `Task` object leaves a suspended coroutine running to its end. `settleHandover` takes its sources and ids by value and shares ownership of `HandoverWait`, so a late answer still finds valid memory, sees a finished future and is discarded. The request itself is not aborted, because the source offers no way to cancel it. The timer callback clears the stored id before it settles, so `settle` never tries to cancel the timer that is currently firing. The timer and the read's continuation should both run on the calling thread, so the shared object needs no lock.

The limit runs from the start of the handover read, not from the moment when `loadStaffToday` begins to await it. The handover is therefore not given five more seconds after a slow record count. The reads also keep their starting order, because `handoverWithinLimit` calls the guarded read before it first suspends. If the source answers or throws without suspending, the future is finished before the timer would be scheduled, and no timer is created at all.

Take a wholesale member with 7 records today, 12 van lines and a backend that answers `onaylandi` after 40 seconds. Under the present code the caller gets 7, 12 and `onaylandi`, but only after 40 seconds. With the limit it gets 7, 12 and `bilinmiyor` after about five seconds, provided that the local reads are done by then, and the later `onaylandi` is dropped. If the same backend answers `onayBekliyor` after 300 milliseconds, both versions give 7, 12 and `onayBekliyor`, and the new one cancels its timer. The summary may then resume one turn of the event loop later, since the state now passes through a `QFuture`.

Five seconds is a judgement. It leaves room for an ordinary mobile request, and it is short enough that the local figures still arrive while the member is looking at the screen. The cost is that a confirmed handover can appear as unknown on a very slow connection until the summary is loaded again. That is honest, because at that moment the app does not know the state. In retail the handover stays empty, so neither the race nor the timer comes into play.

A test should hand in a handover source that stays pending past the limit, and check that the record and van counts arrive with `bilinmiyor`. It should then let the source answer and check that nothing breaks. Other cases should cover an answer that arrives after a short suspension, one that arrives without suspending, and a source that throws, which must give `bilinmiyor` without waiting for the limit. The timer uses `Clock::system()`, because `StaffTodaySources` carries no clock and I leave that type alone. The slow case therefore has to wait the real five seconds.

@@ -3,13 +3,21 @@
  * default sources tie the reads to a database handle and the cash handover service, while
  * loadStaffToday works with whichever sources it is handed. Each read runs in a guard coroutine
  * that turns an exception into a fallback value, so one broken read leaves the others' figures
- * intact.
+ * intact. The handover is asked of the backend, so the wait for it is limited as well: an answer
+ * that takes too long counts as unknown instead of holding back the figures of the local ledger.
  */
 #include "features/home/dashboard_staff_today.h"
 
 #include "core/clock.h"
 #include "features/field/van_stock_counts.h"
 #include "features/home/dashboard_repository.h"
+
+#include <QFuture>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace kp {
 
@@ -31,6 +39,28 @@
 }
 
 namespace {
+
+// How long the summary waits for the handover state, counted from the start of its read.
+constexpr qint64 kHandoverWaitMs = 5000;
+
+// Where the handover read and its time limit meet: the first of the two to settle decides the
+// answer, the other one is ignored. Shared by both, since the read may outlast the summary.
+struct HandoverWait
+{
+    QPromise<KasaTeslimDurumu> answer;
+    // None before the limit is scheduled and once it has fired.
+    std::optional<Clock::TimerId> timer;
+
+    void settle(KasaTeslimDurumu state)
+    {
+        if (answer.future().isFinished())
+            return;
+        if (timer)
+            Clock::system().cancel(*timer);
+        answer.addResult(state);
+        answer.finish();
+    }
+};
 
 // The sources come by value so that the coroutine frame owns the function while the read is
 // suspended. A failed result and a throw both give 0, the same as a day without records.
@@ -67,6 +97,33 @@
     }
 }
 
+QCoro::Task<void> settleHandover(std::shared_ptr<HandoverWait> wait, StaffTodaySources sources,
+    QString businessId, QString userId)
+{
+    QCoro::Task<KasaTeslimDurumu> reading = guardedHandover(sources, businessId, userId);
+    const KasaTeslimDurumu state = co_await reading;
+    wait->settle(state);
+}
+
+// The handover state, or bilinmiyor when the read has not ended within kHandoverWaitMs. The read
+// itself is not aborted: it runs on by itself and its late answer is dropped.
+QCoro::Task<KasaTeslimDurumu> handoverWithinLimit(
+    StaffTodaySources sources, QString businessId, QString userId)
+{
+    auto wait = std::make_shared<HandoverWait>();
+    wait->answer.start();
+    QFuture<KasaTeslimDurumu> answer = wait->answer.future();
+    QCoro::Task<void> settling = settleHandover(wait, sources, businessId, userId);
+    // A read that ended without suspending needs no limit.
+    if (!answer.isFinished()) {
+        wait->timer = Clock::system().schedule(kHandoverWaitMs, [wait] {
+            wait->timer.reset();
+            wait->settle(KasaTeslimDurumu::bilinmiyor);
+        });
+    }
+    co_return co_await answer;
+}
+
 } // namespace
 
 QCoro::Task<StaffTodaySummary> loadStaffToday(
@@ -81,12 +138,13 @@
     std::optional<QCoro::Task<KasaTeslimDurumu>> handover;
     if (wholesale) {
         van.emplace(guardedVanItems(sources, businessId, userId));
-        handover.emplace(guardedHandover(sources, businessId, userId));
+        handover.emplace(handoverWithinLimit(sources, businessId, userId));
     }
     StaffTodaySummary summary;
     summary.recordCount = co_await records;
     if (van)
         summary.vanItemCount = co_await *van;
+    // The limit has been running since the read started, so slow local reads do not extend it.
     if (handover)
         summary.handoverState = co_await *handover;
     co_return summary;
